When an evaluated expression yields NaN, Infinity, -Infinity, -0 or a BigInt, the DevTools protocol omits `value` and spells the result in `unserializableValue`. We ignore that member, so the caller gets null, exactly as for an expression that yields undefined. Evaluation should give the real number for those four, and a BigInt as a string of its decimal digits, without the trailing `n`, so that large ones lose no precision. Ordinary values, undefined and thrown exceptions should come back as they do today, and text we do not recognise should still read as null.

`EvaluatedValue` takes the reply to a Runtime.evaluate request, deals with a thrown exception, and then looks up exactly one member, `result.value`. If that member is undefined, the function returns null. The existing comment explains this as the case of an expression that yields undefined, and for that case null is a sensible answer.

The cause of the problem is that a missing `value` has a second meaning in the protocol. Some primitives are not sent as JSON even when the request asks for the result by value: NaN, the two infinities, negative zero and every BigInt. For those the remote object has no `value` and carries a string member called `unserializableValue`. The present code never reads that member, so it treats a real result as if there were none.

Take the expression `0 / 0`. The reply holds `{"result": {"type": "number", "unserializableValue": "NaN"}}`. Under the present lines `js::Get(result, "result", "value")` is undefined and the caller receives `js::Value(nullptr)`. Under the new lines the same lookup is still undefined, but the second member is then read, "NaN" matches an entry in the table, and the caller receives a `js::Value` of the number kind that holds a NaN.

A BigInt shows the loss more clearly. For `2n ** 64n` the reply spells "18446744073709551616n", and today that also becomes null. With the change the caller gets the string "18446744073709551616". The digits are all there, and only the suffix that marks the JavaScript literal is gone.

For the four numbers I want real doubles and not their names as strings. `js::Value` is documented as a dynamic value with JavaScript semantics, and its number kind is a double, so it can hold each of them exactly. A caller that does arithmetic or checks `IsNumber` then gets what the page computed. Handing back the text "Infinity" would also make it impossible to tell the number from a page that really returned that string.

A BigInt has no kind of its own in `js::Value`, so something has to give. Converting it to a double would round many integers beyond 2^53 without notice, which is the range people use BigInt for. Returning a number for small ones and a string for large ones would make the kind depend on the magnitude, and every caller would have to handle both. A string in all cases is predictable, and it matches what `String(12n)` gives in JavaScript, namely "12".

The reading belongs in `EvaluatedValue` and not in `EvaluateValue`. The mac page tests call `EvaluatedValue` directly on a result they obtained through `Call`, so a fix in the outer function would leave them with null. `EvaluateValue` already ends by handing its reply to the inner one and therefore picks up the behaviour without any change to the request it sends. Only its comment needs to say that not every value arrives as JSON.

The order of the lookups matters for compatibility. `value` is consulted first, and whenever it is present it is returned as before, including an explicit null, false, 0 or empty string. The new member is read only where the function would otherwise have answered null. The exception branch sits ahead of both lookups and returns on its own, so failure texts are not affected.

I prefer an exact match on the four spellings to passing the text through a general number parser such as `js::Number`. A general parser would turn an unexpected text into NaN, which would then look like a genuine result. A small table of text and double is strict, puts the accepted spellings in one place, and needs only `<limits>` as a new include. The comparison is case-sensitive, so "nan" is not accepted.

The BigInt check is equally strict. It requires a final `n`, allows one leading minus sign, and requires at least one character between them, all decimal digits. So "-12n" gives "-12", while "n", "-n" and "1.5n" are not recognised. An unrecognised text, or an `unserializableValue` that is not a string, leaves the helper with undefined, and `EvaluatedValue` turns that into null. This agrees with the header, which promises null for a result that has no value or does not read.

Returning undefined from the helper is safe as a signal for "nothing read", because none of the accepted spellings can produce it. It also spares me an optional around a type that already has an empty state. The result of `js::Get(result, "result")` may itself be undefined when the reply has no remote object, and `js::Get` on a non-object gives undefined again, so this case needs no test of its own.

Callers can notice the difference, which is the point of the change. Code that treated null as "no value" now sees a number or a string in these five cases. Where a result is written out with `js::Stringify`, NaN and the infinities still become null, as in JSON.stringify, so that output stays the same for them. Negative zero and a BigInt do change there, since they are no longer null. The callers in the integrations probably ask for strings and objects most of the time, but it is worth checking whether any of them relies on null for a numeric expression.

A test should feed replies to `EvaluatedValue` directly and inspect the kind as well as the content. NaN has to be checked with `std::isnan`, because `js::Value` equality treats NaN as unequal to itself. Negative zero needs `std::signbit`, because equality treats 0 and -0 as the same. Comparing the stringified text would not be enough, since NaN would print as null both before and after the change.

The remaining cases to pin down are both infinities, a BigInt of each sign with one of them beyond 2^53, and the malformed spellings, which must give null. One reply should carry both `value` and `unserializableValue`, to fix that `value` wins. A reply whose remote object is only `{"type": "undefined"}` should still give null, and one with `exceptionDetails` should still fail even if its remote object also has an `unserializableValue`.

@@ -5,10 +5,15 @@
  * reply, so an answer, a failed write, a timeout and the end of the connection cannot settle one
  * request twice. When the transport's Read fails, the requests left are failed first, then the
  * ended hook runs, and then WaitClosed is released.
+ *
+ * At the end stands the reading of one Runtime.evaluate exchange, including the results that the
+ * protocol spells as text because it does not send them as JSON: NaN, the infinities, -0 and
+ * BigInts.
  */
 #include "devtools/client.h"
 
 #include <future>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,24 @@
 #include "js/request_ids.h"
 
 namespace kst::devtools {
+
+namespace {
+
+// A number that the protocol does not send as JSON, and the text it sends in
+// its place. The texts are matched exactly.
+struct SpelledNumber {
+  std::string_view text;
+  double number;
+};
+
+constexpr SpelledNumber kSpelledNumbers[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+    {"-0", -0.0},
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Client>> Client::Dial(std::string_view url,
                                              std::string_view origin,
@@ -232,8 +255,40 @@
   ended_.SignalAll();
 }
 
-// Unwraps an evaluation reply: {"result": {"value": 3}} gives 3. A thrown exception becomes a
-// failure, its description preferred to the shorter text.
+namespace {
+
+// Whether `text` is a BigInt as the protocol spells one: decimal digits with a final "n", and a
+// minus sign before them when it is negative, as in "-12n".
+bool IsBigInt(std::string_view text) {
+  if (!text.ends_with('n')) return false;
+  text.remove_suffix(1);
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the unserializableValue of `remote`, the object that describes an evaluation's result:
+// "-Infinity" gives that number, and "-12n" gives the string "-12". Undefined when there is no
+// such member or its text is none of the known spellings.
+js::Value UnserializableValue(const js::Value& remote) {
+  const js::Value& member = js::Get(remote, "unserializableValue");
+  if (!member.IsString()) return js::Value();
+  const std::string& text = member.AsString();
+  for (const SpelledNumber& spelled : kSpelledNumbers) {
+    if (text == spelled.text) return js::Value(spelled.number);
+  }
+  // Kept as text whatever its size: a double would round a large one, and
+  // a kind that changed with the size would be a trap for callers.
+  if (IsBigInt(text)) return js::Value(text.substr(0, text.size() - 1));
+  return js::Value();
+}
+
+}  // namespace
+
+// Unwraps an evaluation reply: {"result": {"value": 3}} gives 3, and
+// {"result": {"unserializableValue": "NaN"}} gives the number NaN. A BigInt is given as a string of
+// its decimal digits. A thrown exception becomes a failure, its description preferred to the
+// shorter text.
 Result<js::Value> EvaluatedValue(const js::Value& result) {
   if (!result.IsObject()) return js::Value(nullptr);
   const js::Value& details = js::Get(result, "exceptionDetails");
@@ -249,17 +304,22 @@
     return Fail("evaluate threw");
   }
   const js::Value& value = js::Get(result, "result", "value");
-  // An expression that yields undefined carries no value, and is given as null.
-  if (value.IsUndefined()) return js::Value(nullptr);
-  return value;
+  if (!value.IsUndefined()) return value;
+  // No value does not yet mean no result: it may be spelled as text instead.
+  js::Value spelled = UnserializableValue(js::Get(result, "result"));
+  if (!spelled.IsUndefined()) return spelled;
+  // An expression that yields undefined carries neither member, and is given as null. So is a
+  // spelling that does not read.
+  return js::Value(nullptr);
 }
 
 Result<js::Value> EvaluateValue(Client& client, std::string_view expression,
                                 std::chrono::milliseconds timeout,
                                 bool include_command_line_api,
                                 std::string_view session) {
-  // The value comes back as JSON instead of a handle, and a promise is awaited first, so `timeout`
-  // covers its settling too.
+  // The value comes back as JSON instead of a handle, or as text when it is a number or a BigInt
+  // that the protocol does not send as JSON; EvaluatedValue reads both. A promise is awaited first,
+  // so `timeout` covers its settling too.
   Result<js::Value> result =
       client.Call("Runtime.evaluate",
                   js::NewObject("expression", expression, "returnByValue", true,
